The save failure tests repeat their scaffolding by hand. The first test switches the failing device on and off around each save, and the fixture resets it once more. Two tests fork a child with their own copy of the child branch. The contents of the earlier file and the disk-full message are spelled out again and again, and the noise picture goes through a raw pointer. In the kill test, the number of kills and the index of the last one are separate literals that must agree. Please remove this repetition so the cases read clearly, keeping every existing check.

The first test does its device handling inline. For each case it writes `c.failure` into `mode` and `c.room` into `budget`, installs `failingDevice` through `setFileWriteCalls`, runs the save, and then calls `setFileWriteCalls(nullptr)` before it looks at the results. The fixture's `TearDown` makes the same reset call again, as a safety net in case a test ends before its own reset. The rule that the device must never outlive the save it is meant for is therefore kept in two places, and neither of them states it.

I want that rule to live in one type. `ScopedFailingDevice` takes the failure and the room, sets `mode` and `budget`, and installs the table in its constructor. Its destructor puts the system calls back. The test then opens a small block around the save, and the closing brace marks the moment from which the file system is real again. The test support code already has a `ScopedImageLoader` built on the same idea, so both the shape and the name fit the program.

With that in place `TearDown` has nothing left to do. The device is only installed by the constructor, and the destructor runs on every way out of the block, including an exception thrown by the save. I prefer dropping the override to keeping it as a second guard, because a reader would otherwise wonder which path can still leave the table installed. I also delete the copy operations, since a copy that dies early would switch the device off under the original.

One alternative is a fixture method that receives the save as a callable and does the switching inside. It would work, but it adds a second layer of callables on top of `save.run`, and it would have to hand back both the result and the reason. A scope object leaves the `EXPECT_FALSE` line as it is, so a failure still points at the save itself. The object must be a named local, because an unnamed temporary would be destroyed before the save starts. The block therefore declares `device`, even though nothing refers to it afterwards.

A concrete case shows that the behaviour is preserved. Take the `NoSpace` case with room 700 for the `png` save. Today `mode` becomes `Failure::NoSpace`, `budget` becomes 700, the save is expected to return false, the table is reset, and `why` must equal "No space left on device". With the scoped object the same two values are set, the same save runs and the same reset follows at the closing brace. After it come the same comparison of `why`, the same check that the earlier file is intact, and the same folder listing.

The declaration of `why` has to sit outside the new block, because it is compared after the device is gone. I could compare it inside the block, but the file and folder checks belong after the reset, as they do today, so that reading the results never depends on the stand-in. Keeping all three checks together after the block is the simplest order.

The table of saves also carries noise. Each callable takes a `std::string` path only to call `c_str()` on it, and the bytes entry needs a `reinterpret_cast` because its data is held in a `std::string`. The three save functions all take a `const char*` path, so I let the callables take that too and convert once at each call to `save.run`. Holding the 5000 bytes in a `std::vector<unsigned char>` makes the cast unnecessary. The content is still 5000 times `'x'`, so the case with room 4999 still falls exactly one byte short for that save.

The reason text for a full device appears five times in the case table. I name it once as a local `noSpace` and put one case on each line, so the failure and the room are what stands out. I keep the reason as a column instead of deriving it from the `Failure` value, because the expected text is part of what the test pins down. A derived reason would hide that `TakesNothing` is also expected to report a full disk, while `FlushFails` reports an input/output error.

The string "the earlier file" has to match between the line that writes it and the lines that compare against it, in both the first test and the kill test. A typing slip in a positive comparison would make the test fail, which is harmless. A slip in the check after the successful save, `readFile(path) != "the earlier file"`, would make that check pass for any result. A single `kEarlier` constant closes that possibility. I leave those comparisons inside `EXPECT_TRUE` and do not turn them into `EXPECT_EQ`, since a mismatch would print whole image files.

The `pattern` helper allocates a `FlexImage` with `new` and returns the raw pointer, and both callers wrap it in a `unique_ptr` at once. `FlexImage` can be neither copied nor moved, so returning a named one by value is not possible. However, `fillNoise` already fills an image passed by reference, so a local `picture` followed by one `fillNoise` call does the job in each test. The sizes stay 197 by 161 with 4 channels and 1200 by 900 with 3, and the seed stays 12345, so the inputs are the same. The comment about noise being larger than the given room moves to the first test, which is the one it describes. The `<memory>` include goes along with the pointers.

Both tests that need a child process repeat the fork and the branch on `child == 0`. I move that into `forkChild`, which runs a body in the child and calls `_exit(0)` when the body returns. The immediate `_exit` matters: a child that returned into the test would run the rest of the test a second time and could clean up the scratch folder under its parent. For the dead process id the body is empty, and for the kill test it is the endless save loop.

I deliberately leave `ASSERT_GE(child, 0)` in the tests and do not move it into `forkChild`. A fatal assertion only leaves the function it stands in, and it needs a `void` return type, whereas the helper has to return the process id. The check must also stop the kill test before it reaches `kill`, because a process id of -1 there addresses every process the user may signal. Returning the raw result of `fork` and asserting right after the call keeps that protection exactly where it is needed.

In the kill test the loop runs to 24 while the branch inside it tests `k < 23`. If someone lowers the count to 20 and overlooks the 23, `k` ends at 19, the waiting branch never runs, and the guarantee given in its comment is lost. With a `kills` constant and the condition `k + 1 < kills`, a count of 20 makes `k` equal to 19 take the waiting branch. For the present 24 nothing moves: `k` equal to 22 still sleeps 500 + 22 * 1300, which is 29100 microseconds, and `k` equal to 23 still waits for a finished save. The result of comparing with `fresh` is also needed twice, so I store it in `isNew` and use it in both the assertion and the counter.

No new case is needed, because the expectations themselves are what this work has to preserve. What I do want to verify is that every check still runs for the same inputs: six device cases for each of the three saves, the save with full room after them, and 24 kills. A quick way to confirm that the scoped device really is in effect is to give one case far more room than the file needs and see `EXPECT_FALSE` fail. The change stays inside the tests, so nothing that saves pictures in the program is affected.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,76 +58,96 @@
 
 const FileWriteCalls failingDevice{deviceWrite, deviceFsync};
 
+// Puts the stand-in device under the file writer for as long as the object lives.
+class ScopedFailingDevice {
+public:
+    ScopedFailingDevice(Failure failure, long long room) {
+        mode = failure;
+        budget = room;
+        setFileWriteCalls(&failingDevice);
+    }
+    ~ScopedFailingDevice() { setFileWriteCalls(nullptr); }
+    ScopedFailingDevice(const ScopedFailingDevice&) = delete;
+    ScopedFailingDevice& operator=(const ScopedFailingDevice&) = delete;
+};
+
 class SaveFailure : public ::testing::Test {
 protected:
-    void TearDown() override { setFileWriteCalls(nullptr); }
     testsupport::ScratchFolder scratch{"vv-save-failure"};
     const std::string dir = scratch.path();
 };
 
-FlexImage<unsigned char>* pattern(int w, int h, int c) {
+// What the target holds before a save.
+constexpr char kEarlier[] = "the earlier file";
+
+// Runs body in a forked child, which exits when body returns. Returns the child's process id,
+// negative when the fork failed.
+pid_t forkChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    return child;
+}
+
+}  // namespace
+
+TEST_F(SaveFailure, AFailingDeviceFailsTheSaveWithItsReasonAndKeepsTheEarlierFile) {
     // Noise, which neither format compresses much: the files are far larger than the room given.
-    auto* image = new FlexImage<unsigned char>;
-    testsupport::fillNoise(*image, w, h, c, 12345);
-    return image;
-}
-
-}  // namespace
-
-TEST_F(SaveFailure, AFailingDeviceFailsTheSaveWithItsReasonAndKeepsTheEarlierFile) {
-    std::unique_ptr<FlexImage<unsigned char>> picture(pattern(197, 161, 4));
-    const std::string bytes(5000, 'x');
+    FlexImage<unsigned char> picture;
+    testsupport::fillNoise(picture, 197, 161, 4, 12345);
+    const std::vector<unsigned char> bytes(5000, 'x');
     struct Save {
         const char* name;
-        std::function<bool(const std::string&, std::string*)> run;
+        std::function<bool(const char*, std::string*)> run;
     };
     const std::vector<Save> saves = {
-        {"png", [&](const std::string& p, std::string* e) { return savePngFile(*picture, p.c_str(), e); }},
-        {"jpeg", [&](const std::string& p, std::string* e) { return saveJpegFile(*picture, p.c_str(), 90, e); }},
-        {"bytes",
-         [&](const std::string& p, std::string* e) {
-             return saveFileBytes(p.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), e);
-         }},
+        {"png", [&](const char* p, std::string* e) { return savePngFile(picture, p, e); }},
+        {"jpeg", [&](const char* p, std::string* e) { return saveJpegFile(picture, p, 90, e); }},
+        {"bytes", [&](const char* p, std::string* e) { return saveFileBytes(p, bytes.data(), bytes.size(), e); }},
     };
     struct Case {
         Failure failure;
         long long room;
         const char* reason;
     };
+    const char* const noSpace = "No space left on device";
     const std::vector<Case> cases = {
-        {Failure::NoSpace, 0, "No space left on device"},    {Failure::NoSpace, 1, "No space left on device"},
-        {Failure::NoSpace, 700, "No space left on device"},  {Failure::NoSpace, 4999, "No space left on device"},
-        {Failure::TakesNothing, 300, "No space left on device"}, {Failure::FlushFails, 0, "Input/output error"},
+        {Failure::NoSpace, 0, noSpace},
+        {Failure::NoSpace, 1, noSpace},
+        {Failure::NoSpace, 700, noSpace},
+        {Failure::NoSpace, 4999, noSpace},
+        {Failure::TakesNothing, 300, noSpace},
+        {Failure::FlushFails, 0, "Input/output error"},
     };
     for (const Save& save : saves) {
         const std::string path = dir + "/earlier." + save.name;
-        std::ofstream(path) << "the earlier file";
+        std::ofstream(path) << kEarlier;
         const std::vector<std::string> before = listFolder(dir);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(save.name) + " room " + std::to_string(c.room));
-            mode = c.failure;
-            budget = c.room;
-            setFileWriteCalls(&failingDevice);
             std::string why;
-            EXPECT_FALSE(save.run(path, &why));
-            setFileWriteCalls(nullptr);
+            {
+                const ScopedFailingDevice device(c.failure, c.room);
+                EXPECT_FALSE(save.run(path.c_str(), &why));
+            }
             EXPECT_EQ(why, c.reason);
-            EXPECT_TRUE(readFile(path) == "the earlier file");
+            EXPECT_TRUE(readFile(path) == kEarlier);
             EXPECT_EQ(listFolder(dir), before);
         }
         // With room for all of it the save goes through.
         std::string why;
-        EXPECT_TRUE(save.run(path, &why)) << why;
-        EXPECT_TRUE(readFile(path) != "the earlier file");
+        EXPECT_TRUE(save.run(path.c_str(), &why)) << why;
+        EXPECT_TRUE(readFile(path) != kEarlier);
         EXPECT_EQ(listFolder(dir), before);
     }
 }
 
 TEST_F(SaveFailure, OnlyLeftOversOfDeadProcessesWithTheProgramsOwnNamesAreRemoved) {
     // A process id that is certainly not alive: a child that has been reaped.
-    pid_t child = fork();
+    const pid_t child = forkChild([] {});
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(0);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     const std::string dead = std::to_string(child);
     const std::string alive = std::to_string(getpid());
@@ -166,21 +185,22 @@
 }
 
 TEST_F(SaveFailure, ASaveKilledAtAnyMomentLeavesTheEarlierFileOrTheNewOne) {
-    std::unique_ptr<FlexImage<unsigned char>> picture(pattern(1200, 900, 3));
+    FlexImage<unsigned char> picture;
+    testsupport::fillNoise(picture, 1200, 900, 3, 12345);
     const std::string path = dir + "/picture.jpg";
-    ASSERT_TRUE(saveJpegFile(*picture, (dir + "/probe").c_str(), 92));
+    ASSERT_TRUE(saveJpegFile(picture, (dir + "/probe").c_str(), 92));
     const std::string fresh = readFile(dir + "/probe");
     std::filesystem::remove(dir + "/probe");
     int replaced = 0;
-    for (int k = 0; k < 24; k++) {
-        std::ofstream(path) << "the earlier file";
-        pid_t child = fork();
+    const int kills = 24;
+    for (int k = 0; k < kills; k++) {
+        std::ofstream(path) << kEarlier;
+        // The child saves again and again until it is killed.
+        const pid_t child = forkChild([&] {
+            for (;;) saveJpegFile(picture, path.c_str(), 92);
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child saves again and again until it is killed.
-            for (;;) saveJpegFile(*picture, path.c_str(), 92);
-        }
-        if (k < 23) {
+        if (k + 1 < kills) {
             usleep(static_cast<useconds_t>(500 + k * 1300));
         } else {
             // The last kill waits for a save to have gone through (however slow the machine), so
@@ -190,8 +210,9 @@
         kill(child, SIGKILL);
         ASSERT_EQ(waitpid(child, nullptr, 0), child);
         const std::string now = readFile(path);
-        ASSERT_TRUE(now == "the earlier file" || now == fresh) << "kill " << k << ": " << now.size() << " bytes";
-        replaced += now == fresh;
+        const bool isNew = now == fresh;
+        ASSERT_TRUE(isNew || now == kEarlier) << "kill " << k << ": " << now.size() << " bytes";
+        replaced += isNew;
         // What the killed process was writing is removed by the next run.
         removeStaleTemporaryFiles(dir, "picture.jpg", ".tmp-");
         EXPECT_EQ(listFolder(dir), std::vector<std::string>{"picture.jpg"});
